The BieLiu manager's deck and deal sizes are bare numbers. The total to deal and the deck size are each written as 165, the hand as 33, and the arithmetic connecting them exists only in comments. Changing one number, or leaving out another card, still compiles and gives a table totals that disagree.

State once which cards this variant leaves out and how many each chair gets, and let the deck and deal totals follow from that. The build should fail if the deal no longer uses up the deck, or if the huang pai or soldier card stops being the expected joker. Today's answers must not change.

The three size answers are independent literals today. `GetChairCardsWhenDeal` returns 33, `GetTotalCardsToDeal` returns 165, and `GetTotalCardsCount` returns 165 again. The relations between them are real rules of the variant, but they exist only as comments: one says 5 * 33 = 165, the other says 216 - 3 * 16 - 3 = 165. The compiler checks neither.

That is fragile, because these numbers are one rule seen from several sides. The class declaration itself warns that the hand size times the five chairs must stay equal to `GetTotalCardsToDeal`. Suppose somebody tries a hand of 32 by changing only the first literal. The present code still answers 165 for the total to deal, although five hands of 32 hold 160 cards. Nothing fails until a table deals, and the comment with the old product stays there looking correct.

The sorting function has a similar weak point. Its comment works out that card 215 is a big joker from 215 % 54 = 53, and it relies on that to explain why the card leads the hand. The soldier card getter returns `SK_CARD_SOLDIER_BIELIU` without saying which card that is or whether the reduced deck contains it. Both facts follow from the card id scheme in `CardTypes.h`, so they can be checked at compile time.

I want the inputs of the rule written down once and the rest computed. The real inputs are few: the hand size of 33, the faces left out completely, and the three sixes left out. `LeftOutCards` expresses the last two per card index, using `SK_INDEX_THREE` and `SK_INDEX_FIVE` for the range and one above the five for the six. `LeftOutCardsFrom` adds them up through the big joker, and `kDeckCards` subtracts that sum from `SK_MAX_CARDS`.

With the present rule, the indexes 2, 3 and 4 each contribute 4 * 4 = 16 and index 5 contributes 3, while every other index contributes 0. The sum is 51, and 216 - 51 gives 165, which is what `GetTotalCardsCount` returns now. `GetTotalCardsToDeal` becomes `SK_CHAIRS * kChairCards`, or 5 * 33, which is also 165. All three getters therefore return the same values as before, so no caller notices a difference.

It matters that the two totals are computed along separate paths. If I simply gave both functions one shared constant for 165, they could never disagree with each other, but a wrong hand size would still go unnoticed. With one total derived from the hand and the other from the deck, an assertion that they are equal has something to catch. If `kSixesLeftOut` became 4, the deck would drop to 164 while the deal stayed at 165, and the build would stop with a message about the deal.

I considered listing every card id that is left out, or looping over all 216 ids at run time. A list of 51 ids is harder to review than a range of indexes, and a run-time count would do work on each call for an answer that cannot change. Constant expressions put the check at the earliest possible moment and leave the getters trivial. I keep each helper to a single return statement, because the constexpr helpers in `CardTypes.h` are written that way and I have no reason to require a newer language level.

For the two special cards I need the index of a card id. `IndexOfCard` takes the face within the pack. Faces below 52 repeat every 13, and the two after them are the small and the big joker. For 215 the face is 53, so the result is 53 - 52 + 14 = 15, which is `SK_INDEX_BIG_JOKER`. For 214 the face is 52 and the result is 14, which is `SK_INDEX_SMALL_JOKER`. A further assertion ties 4 suits of 13 faces plus two jokers to `SK_CARDS_PER_PACK`, since both the 16 cards per face and this mapping depend on that shape.

Knowing the index is not enough to say that a special card is in play, because a face could also be left out. The assertion for each card therefore also requires `LeftOutCards` to be 0 for its joker index. When no card of an index is left out, all four copies are in the deck, and that includes the specific id. This is why I do not attempt the same for the sixes: the rule says that three are missing, but nothing in the numbers says which three.

One more check follows from the array size the hands use. A chair's cards go into `SK_HAND_SLOTS` slots, which is 64, so I assert that 33 fits. The margin is wide today, but the hand size is the number most likely to be varied. The helpers and constants go into an unnamed namespace, so they stay local to this source file and the class declaration needs no change. `SortCardByValue` keeps its call exactly as it is, and only its comment now points to the check instead of repeating the modulo.

The assertions cover the relations on every build, so a run-time test only has to pin the values that the relations cannot fix. It should expect 33 for any chair argument, 165 for both totals, and 214 from `GetSoliderCardIdWhenGameBegining`. It is also worth temporarily setting `kChairCards` to 32 to confirm that compilation stops, since 160 would then be compared with 165.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions a table asks about this variant with fixed numbers and resource names, and
  * hands the two larger jobs, ordering a hand and comparing card counts, to shared functions. The
- * class adds no fields, so answers depend only on the arguments.
+ * class adds no fields, so answers depend only on the arguments. The deck and deal sizes follow
+ * from the constants below, and the build fails when they stop fitting together.
  */
 #include "game/rules/GameBieLiuRuleManager.h"
 
@@ -10,22 +11,60 @@
 #include "game/rules/KindPool.h"
 #include "game/rules/WinResult.h"
 
+namespace {
+
+constexpr int kSuits = 4;
+constexpr int kFacesPerSuit = SK_INDEX_ACE;  // indexes 1 (the two) to 13 (the ace)
+constexpr int kChairCards = 33;
+constexpr int kSixIndex = SK_INDEX_FIVE + 1;
+constexpr int kSixesLeftOut = 3;
+
+// How many cards of an index the deck does without: every three, four and five, and some sixes.
+constexpr int LeftOutCards(int index) {
+    return index >= SK_INDEX_THREE && index <= SK_INDEX_FIVE ? SK_PACKS * kSuits
+           : index == kSixIndex                              ? kSixesLeftOut
+                                                             : 0;
+}
+// The same, summed from the index up to the big joker.
+constexpr int LeftOutCardsFrom(int index) {
+    return index > SK_INDEX_BIG_JOKER ? 0 : LeftOutCards(index) + LeftOutCardsFrom(index + 1);
+}
+constexpr int kDeckCards = SK_MAX_CARDS - LeftOutCardsFrom(SK_INDEX_TWO);
+
+// The index of a card id: a pack holds its suits one after another, then the small and the big
+// joker.
+constexpr int IndexOfCard(int card) {
+    return card % SK_CARDS_PER_PACK < kSuits * kFacesPerSuit
+               ? card % SK_CARDS_PER_PACK % kFacesPerSuit + 1
+               : card % SK_CARDS_PER_PACK - kSuits * kFacesPerSuit + SK_INDEX_SMALL_JOKER;
+}
+
+static_assert(kSuits * kFacesPerSuit + 2 == SK_CARDS_PER_PACK, "a pack is four suits, two jokers");
+static_assert(SK_CHAIRS * kChairCards == kDeckCards, "the deal uses up the whole deck");
+static_assert(kChairCards <= SK_HAND_SLOTS, "a dealt hand fits its slots");
+static_assert(IndexOfCard(SK_CARD_HUANGPAI) == SK_INDEX_BIG_JOKER &&
+                  LeftOutCards(SK_INDEX_BIG_JOKER) == 0,
+              "the huang pai is a big joker of this deck");
+static_assert(IndexOfCard(SK_CARD_SOLDIER_BIELIU) == SK_INDEX_SMALL_JOKER &&
+                  LeftOutCards(SK_INDEX_SMALL_JOKER) == 0,
+              "the soldier card is a small joker of this deck");
+
+}  // namespace
+
 int CGameBieLiuRuleManager::GetChairCardsWhenDeal(int) {
-    return 33;
+    return kChairCards;
 }
-// Five chairs at 33 cards each use up the whole deck: 5 * 33 = 165.
+// Counted from the hands, not from the deck; the assertion above holds the two totals equal.
 int CGameBieLiuRuleManager::GetTotalCardsToDeal() {
-    return 165;
+    return SK_CHAIRS * kChairCards;
 }
-// Four packs have 16 cards of each face, so 216 - 3 * 16 - 3 = 165 remain without the threes,
-// fours, fives and three sixes.
 int CGameBieLiuRuleManager::GetTotalCardsCount() {
-    return 165;
+    return kDeckCards;
 }
 
 void CGameBieLiuRuleManager::SortCardByValue(const int* in, int* out, int n, int soldierCard) {
-    // Card 215 is itself a big joker (215 % 54 = 53), so it leads the hand ahead of the other big
-    // jokers; a soldierCard of -1 adds nothing.
+    // The huang pai is itself a big joker, as asserted above, so it leads the hand ahead of the
+    // other big jokers; a soldierCard of -1 adds nothing.
     SK_SortCardsForDisplay(in, out, n, {SK_CARD_HUANGPAI, soldierCard});
 }
 
@@ -49,6 +88,7 @@
 const char* CGameBieLiuRuleManager::GetRoomLogoStr() {
     return "game_logo_bie6.png";
 }
+// A small joker that the reduced deck always holds, as asserted above.
 int CGameBieLiuRuleManager::GetSoliderCardIdWhenGameBegining() {
     return SK_CARD_SOLDIER_BIELIU;
 }
